Insert bar condition texts are written by hand, yet a keyword that the program does not know passes without a word. A plain unknown keyword counts as true and a negated one always fails its text, so a typing slip either removes a condition or makes it impossible to satisfy, and nothing says why. When a condition is evaluated, report each such keyword once per run on standard error: quote the condition, say what is wrong and what follows from it, and suggest the intended keyword when the spelling is close. The results of evaluation must stay as they are.

The end of KeywordHolds is where the problem starts. When no comparison matches, the function returns true, and its comment states the consequence: "_FOO" never blocks a text, while "!_FOO" always fails it. That rule is deliberate, but the function returns a plain bool, so the caller cannot tell a keyword that is known and true from one that nobody recognised.

EvaluateCondition then compares that bool with negated and moves on. Take the text "_VEIW_DESIGN", with two letters swapped. KeywordHolds returns true, negated is false, and the text holds in every view, as if no condition had been written. For "!_VEIW_DESIGN" the same true meets a negated of true, so holds becomes false every time. Both are wrong for the person who wrote the text, and neither leaves a trace.

This matters because the answers drive what the user sees. The program stores the answer for a category's showIf text as whether that category is shown, and it uses the same function for the checked and enabled texts of items. A misspelled negated keyword in showIf therefore hides a category permanently, and its author has nothing to go on.

I do not want to change the answers. Failing a text with an unknown plain keyword would be stricter, but existing menu texts may depend on the lenient rule, and throwing from EvaluateCondition would let one bad text disturb code that probably runs during painting. A report beside an unchanged answer gives the author the missing information without that risk.

The first step is to let KeywordHolds say that it does not know a name. I make it return std::optional<bool>, with std::nullopt at the end in place of true. The existing return statements in the function yield bools, which convert without any change. The rule that an unknown keyword counts as true moves to EvaluateCondition, which applies it with value_or(true), and the comment about "_FOO" moves there too.

There is a trap in that step. The present comparison, KeywordHolds(name) == negated, would still compile with an optional on the left, but an empty optional is not equal to true. The text "!_FOO" would then hold where it fails today. So I unwrap the value into a bool first and compare that bool with negated, which keeps the answer for plain and negated unknown keywords.

The message should say more than that a keyword is unknown, because several slips reach this point. A lone "!" leaves an empty name after Mid(1) and Trim. "!!_VIEW_DESIGN" loses only its first '!', so the name is still "!_VIEW_DESIGN". A forgotten comma, as in "_VIEW_DESIGN _FILE_TEMPLATE", arrives as one long name, and so does a semicolon used in place of a comma. DescribeUnknownName gives each of these its own wording, and it tests for them before it looks at spelling, since a spelling suggestion would only mislead there.

For an ordinary misspelling, the most useful hint is the nearest valid name. ClosestKeyword upper-cases the name, because the keyword comparison ignores case, and then measures the edit distance to each entry of kKeywordNames. It accepts at most two changes. "_VEIW_DESIGN" is two replacements away from "_VIEW_DESIGN", and "VIEW_DESIGN" without its underscore is one insertion away, so both get the suggestion. "_FOO" is near nothing and is reported without one, which is better than a wild guess.

The list of names repeats what the comparisons in KeywordHolds already spell out. I could turn those comparisons into a table that serves both purposes, but that would rewrite the code that produces the answers for the sake of a hint. I prefer to leave it alone. If someone later adds a keyword and forgets the list, the keyword still evaluates correctly, and the only loss is a suggestion; the comment on the list says so.

Repetition needs care, since the same texts are evaluated again and again while the bar is in use. ReportUnknownName keeps a function-local set of what it has reported, keyed by the condition text, the sign and the name, and it checks the set before it composes anything. The distance calculation therefore runs once per distinct mistake rather than on each evaluation. The sign is part of the key because "_FOO,!_FOO" contains two problems with different consequences. The set can only grow by the number of distinct mistakes in the texts, which is small.

The output goes to stderr through std::fputs. That needs nothing beyond the standard library, and the texts are converted with pl::ToUtf8, which the string header already provides. For "_VEIW_DESIGN" the line reads: Insert bar condition "_VEIW_DESIGN": unknown keyword "_VEIW_DESIGN", closest is "_VIEW_DESIGN". The keyword is ignored. For the negated text, the last sentence is instead that the condition never holds. Both sentences follow directly from the comparison with negated, so the message describes what the evaluation really does.

I considered reporting from ParseViewGatingFlags instead, since the program calls it when it reads categories. However, evaluation is the point where the unknown name actually takes effect, and the answer is decided there. Reporting in one place also avoids describing the same mistake from two functions. The cost is that a bad text which is never evaluated stays unreported, which seems acceptable because it has no effect either.

A test should first pin the answers, because they are what callers rely on: "_FOO" holds, "!_FOO" fails, "!" fails, and "_VIEW_DESIGN _FILE_TEMPLATE" holds, whatever the facts are. With stderr captured, it can then check that "_VEIW_DESIGN" names "_VIEW_DESIGN", that a second evaluation of the same text writes nothing further, and that a text made of known keywords writes nothing at all. Such a test has to use texts that no earlier case in the same process has evaluated, since the record of what was reported lasts for the whole run.

@@ -5,10 +5,20 @@
  * EvaluateCondition reads whatever is cached without checking freshness, so a caller must refresh
  * first when ConditionStateIsFresh returns false. ParseViewGatingFlags needs no facts: it sorts
  * the same keywords by the kind of change that can alter them.
+ *
+ * Condition texts are written by hand, so EvaluateCondition reports each unknown keyword on stderr,
+ * once per run. The report never changes the answer.
  */
 #include "script/menus/insert_bar/insert_bar_conditions.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/edit/commands/selection_command.h"
@@ -35,7 +45,8 @@
 
 bool Ask(bool (*source)()) { return source && source(); }
 
-bool KeywordHolds(const CString& keyword) {
+// Whether the keyword holds against the cached facts; no value when the keyword is unknown.
+std::optional<bool> KeywordHolds(const CString& keyword) {
   const ConditionFacts& f = Facts();
   auto is = [&](const char16_t* name) { return keyword.CompareNoCase(name) == 0; };
   auto modelHas = [&](const char16_t* part) { return f.serverModel.Find(part) >= 0; };
@@ -54,8 +65,7 @@
   if (is(u"_SERVERMODEL_PHP")) return modelHas(u"PHP");
   if (is(u"_SERVERMODEL_BQML") || is(u"_SERVERMODEL_BQML_ZR")) return modelHas(u"Brimstack");
   if (is(u"_SERVERMODEL_BQML_VX4")) return false;
-  // An unknown keyword holds, so "_FOO" never blocks a text while "!_FOO" always fails it.
-  return true;
+  return std::nullopt;
 }
 
 // Calls visit with each trimmed, non-empty keyword of the text.
@@ -71,6 +81,71 @@
     if (!keyword.IsEmpty()) visit(keyword);
     start = comma + 1;
   }
+}
+
+// The names that KeywordHolds knows, for suggestions only: a name missing here still evaluates.
+constexpr const char16_t* kKeywordNames[] = {
+    u"_VIEW_CODE",           u"_VIEW_DESIGN",          u"_VIEW_LAYOUT",
+    u"_VIEW_EXPANDED_TABLES", u"_FILE_TEMPLATE",       u"_TABLE_CAN_INSERT_ROW",
+    u"_TABLE_CAN_INSERT_COLUMN", u"_SERVERMODEL_ALL",  u"_SERVERMODEL_ASP",
+    u"_SERVERMODEL_ASPNET",  u"_SERVERMODEL_JSP",      u"_SERVERMODEL_PHP",
+    u"_SERVERMODEL_BQML",    u"_SERVERMODEL_BQML_ZR",  u"_SERVERMODEL_BQML_VX4",
+};
+
+// How many insertions, removals and replacements of one character turn a into b.
+int EditDistance(const CString& a, const CString& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<int> row(b.GetLength() + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= a.GetLength(); ++i) {
+    int diagonal = row[0];
+    row[0] = i;
+    for (int j = 1; j <= b.GetLength(); ++j) {
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.GetLength()];
+}
+
+// The known name nearest to a misspelled one; empty when none is within two changes.
+CString ClosestKeyword(const CString& name) {
+  CString upper = name;
+  upper.MakeUpper();
+  CString closest;
+  int best = 3;
+  for (const char16_t* known : kKeywordNames) {
+    const int distance = EditDistance(upper, known);
+    if (distance >= best) continue;
+    best = distance;
+    closest = known;
+  }
+  return closest;
+}
+
+std::string Quoted(const CString& text) { return "\"" + pl::ToUtf8(text) + "\""; }
+
+// Says what is wrong with a name that KeywordHolds does not know.
+std::string DescribeUnknownName(const CString& name) {
+  if (name.IsEmpty()) return "'!' has no keyword after it";
+  // Only one '!' is taken off, so "!!_VIEW_DESIGN" arrives as "!_VIEW_DESIGN".
+  if (name[0] == u'!') return Quoted(name) + " is negated more than once";
+  // Without a comma, "_VIEW_DESIGN _FILE_TEMPLATE" arrives as one name.
+  if (name.FindOneOf(u" \t\r\n;") >= 0) return Quoted(name) + " is not one keyword, commas separate keywords";
+  const CString closest = ClosestKeyword(name);
+  if (closest.IsEmpty()) return "unknown keyword " + Quoted(name);
+  return "unknown keyword " + Quoted(name) + ", closest is " + Quoted(closest);
+}
+
+// Writes one line about an unknown name in the text. The same texts are evaluated again and again,
+// so what was reported is remembered and checked before the message is composed.
+void ReportUnknownName(const CString& text, const CString& name, bool negated) {
+  static std::unordered_set<CString> reported;
+  if (!reported.insert(text + (negated ? u"\n!" : u"\n") + name).second) return;
+  std::string message = "Insert bar condition " + Quoted(text) + ": " + DescribeUnknownName(name);
+  message += negated ? ". The condition never holds.\n" : ". The keyword is ignored.\n";
+  std::fputs(message.c_str(), stderr);
 }
 
 }  // namespace
@@ -120,7 +195,12 @@
     name.Trim();
     // A plain keyword fails when it is false, a negated one when it is true. Later keywords cannot
     // set the result back to true.
-    if (KeywordHolds(name) == negated) holds = false;
+    const std::optional<bool> known = KeywordHolds(name);
+    if (!known) ReportUnknownName(text, name, negated);
+    // An unknown keyword counts as true, so "_FOO" never blocks a text while "!_FOO" always fails it.
+    // It is unwrapped before the comparison because an empty optional equals neither bool.
+    const bool keywordHolds = known.value_or(true);
+    if (keywordHolds == negated) holds = false;
   });
   return holds;
 }
